The trash tests move regular files and folders, but they say nothing about symbolic links, although MoveToTrash promises that a link goes as the link and its target stays. Please cover that promise for links that lead to a file, to a folder or nowhere, for a link path written with a trailing slash, and for a link on another volume than its target. Emptying the trash should also be shown to delete links and leave their targets alone. A mistake here would move or delete files the user never chose, and no test would notice.

MoveToTrash documents that a symbolic link goes as the link and that its target stays, and EmptyTrashFolders documents that links inside a trash are removed and never followed. The test for another volume creates a regular file, "a b.jpg", and trashes that file and then its folder. No link is involved there. If the code started to resolve a link before moving it, these checks would still pass.

The mistake is easy to make, because most filesystem calls follow links by default. The DeviceOf helper in the tests is an example: its comment says that a link counts as being on the volume of its target. That is fine for choosing whether to skip a test, but the same choice inside the trash code would pick the wrong trash for a link. So I want checks that look at the link itself.

For that I add a small helper, IsLinkTo, which reads the link with fs::read_symlink and compares the stored text with the expected target. Checking with fs::exists would not do, because it follows the link and so reports a link that leads nowhere as absent. Comparing file contents through the link would not do either, because a copy of the target would give the same bytes. When the path is no link, read_symlink with an error code returns an empty path, so the helper gives false and does not throw.

Most cases belong in one new test on the home trash, with a table of links: one to a file, two to a folder and one to a path where nothing exists. They share the same checks, and SCOPED_TRACE names the link that fails. For each link the test expects the outcome Moved, no link left at the old place, a link with the same target in the trash's files folder, and a .trashinfo whose Path is the link's own path and not the target's.

Take the link "to-nothing", whose target is the absent "no-such-file". Today the file only expects Missing for an absolute path such as base + "/no-such-folder/x", where there is really nothing. A dangling link is different, because the link is an item even though its target is not. The new case therefore expects Moved, and an implementation that examined the target would answer Missing and fail.

The second link to the folder is passed with a trailing slash. To the operating system, "to-folder-slash/" usually means the folder behind the link, while MoveToTrash says that a trailing slash is ignored. Together with the rule for links, this means the link must move and "kept" must stay. With the present lines only a real folder is passed with a trailing slash, and there both readings lead to the same folder. The new case separates them.

The other-volume case fits best in the existing test, which already has a folder on a second volume and the skip for machines without one. There I make a link to the test root, which lies on a different device, and expect the link in the trash of the volume that holds the link. For a folder named kavrel-trash-Ab12Cd, the link is kavrel-trash-Ab12Cd-link and its info file must hold the line "Path=kavrel-trash-Ab12Cd/kavrel-trash-Ab12Cd-link". If the target decided the volume, the link would not be found there. I place this before the folder is trashed, so that the folder is empty again by then.

That trash may hold items of the user, so the name of the link matters. A plain name such as "link" could meet an existing item, and the cleanup would then delete the wrong one. Starting the name with the unique folder name avoids this, and the cleanup takes out the link and its info file by name, as it does for the other entries. fs::remove deletes the link and not its target, so the test root is safe.

For emptying I reuse the links that the new test has just trashed and add a folder "album" with a link inside it, because deleting the contents of a folder is probably a separate path from deleting an item at the top. The count is 5 before emptying, which is four links and one folder, and 0 afterwards. The file "kept/k.jpg" must read "K" after the moves and again after emptying. Checking it twice shows which of the two steps did the damage if it disappears.

The new test clears the home trash first so that the count is exact and no leftover item takes one of the names. It also clears its own "links" folder, because fs::create_symlink throws when a link of an interrupted run is still there. The comment at the top of the file gains a sentence about links, since they are now part of what the trash tests describe. The expectations rest on what the declarations of the trash functions promise, so nothing in the production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Moves real files into trash folders, then finds, counts and empties those folders, and
- * separately turns desktop entry text into command lines. The trash tests work on disk below
+ * separately turns desktop entry text into command lines. A symbolic link is an item of its own:
+ * the link is moved or deleted and what it leads to stays. The trash tests work on disk below
  * KAVREL_TEST_ROOT, which must be set, and share one home trash, so some clear it first or
  * subtract what it already holds. LimitTrashSearch narrows where trashes are looked for while it
  * is in scope. The desktop entry tests work on strings alone: SplitExecArgs cuts an Exec line into
@@ -36,6 +37,14 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// True when the path itself is a symbolic link holding this target. The target is not examined, so
+// a link that leads nowhere can be checked too.
+bool IsLinkTo(const std::string& path, const std::string& target)
+{
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string() == target;
 }
 
 // Gives 0 for a path that cannot be examined. A symbolic link counts as being on the volume of its
@@ -70,6 +79,14 @@
     std::ofstream(folder + "/a b.jpg") << "A";
 
     EXPECT_EQ(MoveToTrash(folder + "/a b.jpg"), TrashOutcome::Moved);
+    // This link leads to the test root on a different volume, but the volume that holds the link
+    // decides. The unique folder name in its name keeps it from meeting an item of the user.
+    const std::string linkName = name + "-link";
+    fs::create_symlink(base, folder + "/" + linkName);
+    EXPECT_EQ(MoveToTrash(folder + "/" + linkName), TrashOutcome::Moved);
+    EXPECT_TRUE(IsLinkTo(trash + "/files/" + linkName, base));
+    EXPECT_NE(Slurp(trash + "/info/" + linkName + ".trashinfo").find("\nPath=" + name + "/" + linkName + "\n"),
+              std::string::npos);
     // With the trailing slash the last path component is empty, yet the folder must still be filed
     // under its own name, as the checks below expect.
     EXPECT_EQ(MoveToTrash(folder + "/"), TrashOutcome::Moved);
@@ -93,6 +110,8 @@
     fs::remove(trash + "/info/a b.jpg.trashinfo", ec);
     fs::remove_all(trash + "/files/" + name, ec);
     fs::remove(trash + "/info/" + name + ".trashinfo", ec);
+    fs::remove(trash + "/files/" + linkName, ec);
+    fs::remove(trash + "/info/" + linkName + ".trashinfo", ec);
     if (!trashExisted) fs::remove_all(trash, ec);
 }
 
@@ -109,6 +128,56 @@
     const std::string base = std::getenv("KAVREL_TEST_ROOT");
     EXPECT_EQ(MoveToTrash(base + "/no-such-file"), TrashOutcome::Missing);
     EXPECT_EQ(MoveToTrash(base + "/no-such-folder/x"), TrashOutcome::Missing);
+}
+
+// A symbolic link goes as the link, whether it leads to a file, to a folder or nowhere. Neither the
+// move nor emptying the trash touches what it leads to.
+TEST(RecycleBin, SymbolicLinksAreTrashedAndTheirTargetsStay)
+{
+    const std::string base = std::getenv("KAVREL_TEST_ROOT");
+    const std::string trash = HomeTrashFolder();
+    const std::string folder = base + "/links";
+    std::error_code ec;
+    // The count below needs an empty trash, and a link left by an interrupted run could not be
+    // created again.
+    fs::remove_all(trash, ec);
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder + "/kept");
+    std::ofstream(folder + "/kept/k.jpg") << "K";
+    struct Case {
+        std::string name;
+        std::string target;
+        std::string suffix; // appended to the path that is passed
+    };
+    const Case cases[] = {
+        {"to-file", folder + "/kept/k.jpg", ""},
+        {"to-folder", folder + "/kept", ""},
+        {"to-folder-slash", folder + "/kept", "/"}, // still the link, not the folder behind it
+        {"to-nothing", folder + "/no-such-file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string link = folder + "/" + c.name;
+        fs::create_symlink(c.target, link);
+        EXPECT_EQ(MoveToTrash(link + c.suffix), TrashOutcome::Moved);
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_TRUE(IsLinkTo(trash + "/files/" + c.name, c.target));
+        const std::string info = Slurp(trash + "/info/" + c.name + ".trashinfo");
+        EXPECT_EQ(info.substr(0, info.find("DeletionDate=")), "[Trash Info]\nPath=" + link + "\n");
+    }
+    // A link can also lie inside a trashed folder.
+    fs::create_directories(folder + "/album");
+    fs::create_symlink(folder + "/kept", folder + "/album/inner");
+    EXPECT_EQ(MoveToTrash(folder + "/album"), TrashOutcome::Moved);
+    EXPECT_TRUE(IsLinkTo(trash + "/files/album/inner", folder + "/kept"));
+    EXPECT_EQ(Slurp(folder + "/kept/k.jpg"), "K");
+
+    EXPECT_EQ(CountTrashItems({trash}), 5); // the four links and the folder
+    EXPECT_TRUE(EmptyTrashFolders({trash}));
+    EXPECT_EQ(CountTrashItems({trash}), 0);
+    EXPECT_EQ(Slurp(folder + "/kept/k.jpg"), "K");
+    fs::remove_all(folder, ec);
+    fs::remove_all(trash, ec);
 }
 
 // The Path key keeps the name's bytes: a name that is no UTF-8 (CP932 here) is restored as it
